The settings file tests check writes by comparing a finished text or by reading back a few chosen keys. They never check that, after a write, the object in memory and the text it produces agree on every section and key. Lookups go through an index that writes have to keep current, so a stale entry could pass unnoticed. Please make the tests hold the object's answers against an independent reading of its text, both in several existing write and save tests and over a long, repeatable mix of writes. That mix should also show that a write disturbs no other line.

An ini_file holds the same information twice. It keeps the lines that text() and save() give out, and it keeps an index from folded section and key names to those lines, which the lookups use. A write has to bring both up to date. If the index falls behind, text() can still look perfect while read_string answers from the wrong line, or the reverse. The tests ought to compare the two sides directly.

Today that comparison happens only in fragments. In the test that writes d into [two], the three reads that follow ask for a, b and c in the first section. The key d, whose place depends on a header that has just moved, is not read back there. The comment above that write says the place must be up to date, so this is exactly the answer worth asking for.

The root of the gap is that each test picks by hand which keys to read. A hand-picked list covers what its author was thinking about, and an index error tends to appear in some other key. I want the list of keys to come from the text itself, so that a test cannot forget one.

The obvious shortcut is to parse f.text() again with from_text and compare the two objects. That is worth doing, but it is not enough. Both objects use the same parser and the same index code, so a mistake they share would cancel out. There is also no call that lists the keys of an ini_file, so something has to find the names anyway.

I therefore write a small reader in the tests that goes through the text line by line and has no positions to keep. It follows the rules the class documents: names compare without case for ASCII letters, the first section of a name counts, and the first key of a name within it counts. Keys before any header count for nothing. The result is a set of folded section names and a map from section and key to the trimmed value.

This reader is deliberately narrower than the real parser. It trims spaces only, treats a line starting with ';' as a comment, and expects CR LF after every line. If a line end is missing it reports a failure instead of guessing. That is sufficient because text() ends its lines with CR LF and the texts in these tests use spaces as their blanks. I do not want it to settle questions such as tabs, which no check here asks about.

On top of it sits one check for an object in memory. It parses the text again and requires the same text back. It then asks the object and the reparsed copy for each section and key the plain reading found. For the test with [one], [two] and [ONE], the plain reading gives a as "3", b as "z", c as "y" and d as "w". The b under [ONE] is skipped because that name came earlier. All four values are then compared, where the present reads cover three.

For the file tests I add a second check that does the same and also loads the saved file, requiring its text to equal the object's text. It fits after the save with the GBK trail bytes, after the save with undecodable bytes, after the file in a newly created folder, after the LF-only file, and after writing back values a key already holds. In the cases with \xFF, the text holds U+FFFD on both sides, so the comparison is sound. The existing byte comparisons remain the ones that prove the original bytes survive.

Fixed examples still exercise only a few orders of writing. I therefore also want one test that makes 200 writes, choosing among four sections, four keys and seven values. I use std::mt19937 with a fixed seed and take remainders of its numbers myself. The standard defines the output of that engine but not that of its distributions, so every run makes the same writes on every standard library.

The starting text has the awkward parts built in: a loose key, a duplicate key in different case, comments, blank lines, an empty section, and a second [ONE] holding c=hidden. The values include an empty one, one with an equals sign, one with outer spaces, and two that look like a header or a comment. Since they stand after a key and an equals sign, they must read back as plain values. For the padded value, the expectation is the trimmed text.

Before each write, the test works out from the plain reading what should happen. Writing "1" to a in one finds that value already there, so the text must stay identical, including the uneven line "a = 1 ". Writing c in one finds no such key, because c=hidden sits in the second [ONE], so the 13 starting lines must become 14. Writing any key to three adds a header and a key, which makes 15. The first of these outcomes is pinned for single examples today, but not after an arbitrary run of earlier writes.

Counting lines alone would miss a write that damages a neighbour. So I compare the lines before and after from both ends, and look at what is left of the old text between the matching head and tail. A replacement may leave one old line there, and an addition may leave none. This does not fix the exact position of an added key, which the existing whole-text comparisons already pin down.

One direction is still open if I only ask for keys that the text holds: the index could claim a key that the text lacks. In the long test the pool of names is small, so after each write I ask has_key for all sixteen combinations and require the answer to match the plain reading. A key that exists only under the second [ONE] must be reported as missing until it is written to the first.

All expected results follow from the documented behaviour of the class, so I expect these checks to pass with the program as it stands, and the present checks keep their strength. The cost is modest, since the texts stay at a few dozen lines at most. When a step does fail, its trace names the step, section, key and value, so the write that broke the agreement is easy to find.

@@ -4,13 +4,20 @@
  * others put raw bytes in a test folder, then load, change, save and compare the bytes. Strings in
  * the code are UTF-8 while the files hold GBK, so the file tests also exercise the conversion in
  * both directions. Writes change the object in memory, and save needs a path, which comes from
- * load or set_path.
+ * load or set_path. Several tests that write also hold the object against a plain reading of its
+ * text, made here line by line without the index that the object looks names up in.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <map>
+#include <random>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/ini_file.h"
@@ -19,6 +26,112 @@
 
 namespace luvaro {
 namespace {
+
+// What a plain pass over a settings text finds: the names of its sections, and the keys that count,
+// which are the first of each name in the first section of each name. Names are folded to lower
+// case and values are trimmed.
+struct plain_reading {
+    std::set<std::string> sections;
+    std::map<std::pair<std::string, std::string>, std::string> keys;  // (section, key) -> value
+};
+
+// Folds ASCII letters only; the other bytes of a UTF-8 name stay.
+std::string plain_fold(std::string s) {
+    for (char& c : s) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return s;
+}
+
+// Spaces are the only blanks around names and values in these tests.
+std::string plain_trim(const std::string& s) {
+    const std::size_t first = s.find_first_not_of(' ');
+    return first == std::string::npos ? "" : s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// The lines of a text in which CR LF ends every line, the last one included.
+std::vector<std::string> plain_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = text.find("\r\n", at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no line end after byte " << at;
+            break;
+        }
+        lines.push_back(text.substr(at, end - at));
+        at = end + 2;
+    }
+    return lines;
+}
+
+plain_reading read_plainly(const std::string& text) {
+    plain_reading found;
+    std::string section;
+    // False before any header and below a header whose name came earlier.
+    bool counts = false;
+    for (const std::string& raw : plain_lines(text)) {
+        const std::string line = plain_trim(raw);
+        if (line.empty() || line.front() == ';') {
+            continue;
+        }
+        if (line.front() == '[' && line.back() == ']') {
+            section = plain_fold(plain_trim(line.substr(1, line.size() - 2)));
+            counts = found.sections.insert(section).second;
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (counts && equals != std::string::npos) {
+            // emplace keeps the value of a key that is there already, so the first one wins.
+            found.keys.emplace(std::make_pair(section, plain_fold(plain_trim(line.substr(0, equals)))),
+                               plain_trim(line.substr(equals + 1)));
+        }
+    }
+    return found;
+}
+
+// Checks that f, and its text parsed again, answer for each section and key as the text reads.
+void expect_text_agrees(const ini_file& f) {
+    const std::string text = f.text();
+    const ini_file back = ini_file::from_text(text);
+    EXPECT_EQ(back.text(), text);
+    const plain_reading plain = read_plainly(text);
+    for (const std::string& section : plain.sections) {
+        EXPECT_TRUE(f.has_section(section)) << section;
+        EXPECT_TRUE(back.has_section(section)) << section;
+    }
+    for (const auto& [names, value] : plain.keys) {
+        SCOPED_TRACE("[" + names.first + "] " + names.second);
+        EXPECT_TRUE(f.has_key(names.first, names.second));
+        EXPECT_EQ(f.read_string(names.first, names.second, "no such key"), value);
+        EXPECT_EQ(back.read_string(names.first, names.second, "no such key"), value);
+    }
+}
+
+// The same for an object just saved, whose file must also load as the text the object holds.
+void expect_saved_text_agrees(const ini_file& f) {
+    expect_text_agrees(f);
+    EXPECT_EQ(ini_file::load(f.path()).text(), f.text());
+}
+
+// Checks that one write added that many lines in one place or, when it added none, replaced at
+// most one line, and that all other lines are as they were.
+void expect_others_kept(const std::string& before, const std::string& after, std::size_t added) {
+    const std::vector<std::string> was = plain_lines(before);
+    const std::vector<std::string> now = plain_lines(after);
+    ASSERT_EQ(now.size(), was.size() + added);
+    std::size_t head = 0;
+    while (head < was.size() && was[head] == now[head]) {
+        ++head;
+    }
+    std::size_t tail = 0;
+    while (tail < was.size() - head && was[was.size() - 1 - tail] == now[now.size() - 1 - tail]) {
+        ++tail;
+    }
+    // What lies between the equal head and the equal tail are the old lines that are gone.
+    EXPECT_LE(was.size() - head - tail, added == 0 ? 1u : 0u);
+}
 
 // Tests that use files take this fixture and name them relative to its folder. It has a suite name
 // of its own because GoogleTest does not allow TEST and TEST_F in one suite.
@@ -123,6 +236,7 @@
     f.write_int("ONE", "a", 5);         // replaced where it stands, spelt as in the file
     f.write_string("one", "new", "n");  // after the last line of [one], before the blank
     f.write_string("three", "k", "v");  // a new section at the end
+    expect_text_agrees(f);
     // A replaced line is written anew without the spaces around its equals sign, so "A = 1"
     // becomes "A=5". The blank line still separates [one] from [two], and the new section is added
     // without a blank line before it.
@@ -188,6 +302,7 @@
     f.save();
     // The bytes on disk are the plain GBK pairs, with no escaping of the 0x5C trail bytes.
     EXPECT_NE(read_bytes("save/t.ini").find("w=\xD5\x5C\xD5\x5C\r\n"), std::string::npos);
+    expect_saved_text_agrees(f);
     const ini_file back = ini_file::load(path("save/t.ini"));
     EXPECT_EQ(back.read_string(section, "w", ""), "誠誠");
     EXPECT_EQ(back.read_string(section, key, ""), value);
@@ -225,6 +340,8 @@
               "[basic\xFF]\r\n"
               "name=\x81\x7F\xB0\xA1\r\n"
               "i_count=2\r\n");
+    // In the decoded text the bad bytes are U+FFFD, in the object as in the file loaded again.
+    expect_saved_text_agrees(f);
     // A second load and save with nothing changed gives the same bytes again.
     const std::string first = read_bytes("save/bad.ini");
     // Saving an untouched object must not normalise anything, including the space at the end of
@@ -262,6 +379,7 @@
     g.write_int("s", "k", -3);
     g.save();
     EXPECT_EQ(read_bytes("new/folder/b.ini"), "[s]\r\nk=-3\r\n");
+    expect_saved_text_agrees(g);
 }
 
 TEST_F(ini_file_test, LfOnlyFilesAreReadAndWrittenWithCrLf) {
@@ -272,6 +390,7 @@
     // which had none.
     f.save();
     EXPECT_EQ(read_bytes("save/lf.ini"), "[s]\r\nk=1\r\nj=2\r\n");
+    expect_saved_text_agrees(f);
 }
 
 // Writing works in memory without a path; the error is raised at save.
@@ -294,8 +413,10 @@
     f.write_string("DATA0", "N", " 1");  // the same value once trimmed
     f.save();
     EXPECT_EQ(read_bytes("save/a.ini"), "[data0]\r\nstr_zb = z_h\xFF>13\r\nn=1\r\n");
+    expect_saved_text_agrees(f);
     // A value that really differs rewrites the line, so the old bytes and spacing go.
     f.write_string("data0", "str_zb", "other");
+    expect_text_agrees(f);
     EXPECT_EQ(f.text(), "[data0]\r\nstr_zb=other\r\nn=1\r\n");
 }
 
@@ -319,6 +440,7 @@
     // The two lines added above have moved the [two] header from the seventh line to the ninth, so
     // its place must be up to date. As the section is empty, the key goes right below its header.
     f.write_string("two", "d", "w");
+    expect_text_agrees(f);
     EXPECT_EQ(f.read_string("one", "a", ""), "3");
     EXPECT_EQ(f.read_string("one", "b", ""), "z");
     EXPECT_EQ(f.read_string("One", "c", ""), "y");
@@ -337,6 +459,64 @@
               "b=in the second [one]\r\n");
 }
 
+TEST(ini_file, AfterEachOfManyWritesTheObjectAgreesWithItsText) {
+    const std::vector<std::string> sections = {"one", "TWO", "three", "名"};
+    const std::vector<std::string> keys = {"a", "B", "c", "键"};
+    // Some values look like a header, a comment or a second key, yet all must read as values.
+    const std::vector<std::string> values = {"", "1", "a=b", " padded ", "[x]", "; text", "值"};
+    ini_file f = ini_file::from_text(
+        "loose=0\r\n"
+        "; head\r\n"
+        "\r\n"
+        "[One]\r\n"
+        "a = 1 \r\n"
+        "A=2\r\n"
+        "\r\n"
+        "; note\r\n"
+        "\r\n"
+        "[two]\r\n"
+        "\r\n"
+        "[ONE]\r\n"
+        "c=hidden\r\n");
+    // The standard fixes the numbers of this engine, so every run makes the same writes.
+    std::mt19937 pick(1);
+    for (int step = 0; step < 200; ++step) {
+        const std::string& section = sections[pick() % sections.size()];
+        const std::string& key = keys[pick() % keys.size()];
+        const std::string& value = values[pick() % values.size()];
+        SCOPED_TRACE("step " + std::to_string(step) + ": [" + section + "] " + key + "=" + value);
+
+        const std::string before = f.text();
+        plain_reading expected = read_plainly(before);
+        const auto names = std::make_pair(plain_fold(section), plain_fold(key));
+        const auto held = expected.keys.find(names);
+        const bool has_key = held != expected.keys.end();
+        const bool same = has_key && held->second == plain_trim(value);
+        // A new section takes a header and a key line, a new key one line, a new value none.
+        const std::size_t added = !expected.sections.contains(names.first) ? 2 : has_key ? 0 : 1;
+        expected.sections.insert(names.first);
+        expected.keys[names] = plain_trim(value);
+
+        f.write_string(section, key, value);
+        const std::string after = f.text();
+        const plain_reading plain = read_plainly(after);
+        EXPECT_EQ(plain.sections, expected.sections);
+        EXPECT_EQ(plain.keys, expected.keys);
+        expect_others_kept(before, after, added);
+        if (same) {
+            EXPECT_EQ(after, before);
+        }
+        expect_text_agrees(f);
+        // The object must not claim a key either that its text does not hold.
+        for (const std::string& s : sections) {
+            for (const std::string& k : keys) {
+                EXPECT_EQ(f.has_key(s, k), plain.keys.contains({plain_fold(s), plain_fold(k)}))
+                    << "[" << s << "] " << k;
+            }
+        }
+    }
+}
+
 TEST_F(ini_file_test, AFileOfTooManyLinesIsRefused) {
     // Each line feed makes one line, so this file is a single line over the limit.
     write_bytes("save/many.ini", std::string(max_ini_file_lines + 1, '\n'));
